The folder store tests cover subtree moves, purge and restore, but not `Place`, which writes a single row's parent, depth and path cache and can bring that row out of the trash. Please cover its contract: a parent that is not given stays, name and children are left alone, and a missing row is refused. A mistake there would quietly corrupt the tree.

The header comment of this test file names subtree moves, their refusals and rollbacks, crossed concurrent moves, purge and restore. `Place` is not among them, although `FolderRepository` declares it with a precise contract. It writes depth, path cache, `updated_by` and `updated_at`, writes the parent only when one is given, clears the trash columns only when `out_of_trash` is set, and leaves the name and every other column as stored. A slip in any of these would not fail loudly. It would leave a wrong parent or a folder stuck in the trash, so the contract deserves a direct check against stored rows.

I want one test of its own rather than more assertions in an existing one. `Restore` brings a row back in its old place and checks for a name clash, while `Place` can give the row a new parent and takes depth and path as the caller supplies them. Mixing the two would blur which operation a failure points at. I also call `Place` directly with all its parameters spelled out, because a helper would hide whether a parent was given, and that is one of the things under test.

The first case is a live folder X below Docs, placed with no parent, depth 5 and path "/Elsewhere/X". Those values deliberately do not follow from the parent, so the test shows that the store writes what it is given and derives nothing. Afterwards X must still have Docs as its parent, carry depth 5 and that path, and keep the name "X". If the absent parent were written as NULL, X would land at the top level and the parent check would catch it. A fresh id serves as the updating user, so the `updated_by` check cannot pass on a value left by an earlier write.

The second case trashes X and then Docs, and places Docs below A at depth 1 with path "/A/Docs" and `out_of_trash` set. Docs must come back with A as its parent, no `deleted_at`, and the name slot "live" instead of its own id. X must remain trashed with "/Elsewhere/X", because the operation concerns one row and the caller is responsible for the rest of a subtree. That check separates `Place` from `MoveSubtree`, which rewrites descendants.

The last case uses an id that no row has and expects `ErrNotFound()`, so a write that changes nothing cannot pass as a success. I leave out a trashed row placed without `out_of_trash`: the contract mentions it only indirectly, and I would rather pin down what it states outright. The store itself needs no change, and the header comment should mention the new subject so that it still describes the file.

@@ -1,5 +1,5 @@
 // The folder tree store on MariaDB: subtree moves, their refusals and
-// rollbacks, crossed concurrent moves, purge and restore.
+// rollbacks, crossed concurrent moves, purge and restore, placing one row.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -253,4 +253,40 @@
   EXPECT_EQ((*folders_->GetByParentAndName(ctx_, {}, "Docs"))->id, docs.id);
 }
 
+TEST_F(FolderStoreTest, PlaceWritesOneRowAndKeepsTheRest) {
+  auto a = MakeFolder("A");
+  auto docs = MakeFolder("Docs");
+  auto x = MakeFolder("X", &docs);
+  const Id placer = kernel::uuidv7::MustNew();
+
+  // No parent given: X stays below Docs. Depth and path are written as told, not worked out from
+  // the parent, so values that do not fit Docs show it.
+  ASSERT_TRUE(folders_->Place(ctx_, {.id = x.id, .parent_id = std::nullopt, .depth = 5, .path_cache = "/Elsewhere/X",
+                                     .out_of_trash = false, .updated_by = placer}).has_value());
+  auto row = Reload(x);
+  EXPECT_EQ(row.parent_id, docs.id);
+  EXPECT_EQ(row.depth, 5);
+  EXPECT_EQ(row.path_cache, "/Elsewhere/X");
+  EXPECT_EQ(row.name, "X");
+  EXPECT_EQ(row.updated_by, placer);
+
+  // Out of the trash under a new parent: Docs comes back alone, its child stays trashed.
+  ASSERT_TRUE(folders_->Delete(ctx_, x.id, actor_, std::nullopt).has_value());
+  ASSERT_TRUE(folders_->Delete(ctx_, docs.id, actor_, std::nullopt).has_value());
+  ASSERT_TRUE(folders_->Place(ctx_, {.id = docs.id, .parent_id = a.id, .depth = 1, .path_cache = "/A/Docs",
+                                     .out_of_trash = true, .updated_by = placer}).has_value());
+  row = Reload(docs);
+  EXPECT_EQ(row.parent_id, a.id);
+  EXPECT_EQ(row.path_cache, "/A/Docs");
+  EXPECT_FALSE(row.deleted_at.has_value());
+  EXPECT_EQ(row.name_slot, "live");
+  EXPECT_TRUE(Reload(x).deleted_at.has_value());
+  EXPECT_EQ(Reload(x).path_cache, "/Elsewhere/X");
+
+  auto missing = folders_->Place(ctx_, {.id = kernel::uuidv7::MustNew(), .parent_id = a.id, .depth = 1,
+                                        .path_cache = "/A/None", .out_of_trash = false, .updated_by = placer});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().Is(db::ErrNotFound()));
+}
+
 }  // namespace
